The auto-index tests say little about which of the wanted indexes actually get created. Creation is only observed through a session, so the names it reports back are never checked. The row limit is pinned from below only. I want coverage for one row past the limit, for a statement that probes two tables, and for a second probed column on one table. I also want to see when an existing index already serves, whether the user's or one made for an earlier statement. A wrong choice here costs speed or leaves needless indexes in the schema file, and no query answer would reveal it.

The job of these tests splits in two. One half is what a statement asks for, and the other half is what the engine then creates. The first half has a direct entry point, because `requests()` hands a parsed statement to `autoIndexRequests` and the result can be compared. The second half has its own public function, `createAutoIndexes`, but this file reaches it only by running a statement through the session and looking at the schema file afterwards.

That indirect view leaves real gaps. `createAutoIndexes` returns the names it created, and nothing here looks at them. It accepts several requests at once, and no statement run here makes it index two tables. A function that created the right index but reported the wrong names, or stopped after the first request, would probably pass.

The row limit is the clearest case. The small-table test fills SMALL with exactly `kAutoIndexMinRows` rows, which is 200, and requires that no index appears. The header says that tables with at most that many rows are left alone, so 201 rows should be indexed. Under the present lines a limit that had slipped to 250 would still satisfy the SMALL check, since 200 rows are not above either value. A table of 201 rows tells the two apart.

The rule for existing indexes is also subtle. The declared contract is that a wanted index is skipped when some index of the table starts with one of the outer-reference columns. The user's index in the present test, DATA_ID_NAME on (ID, NAME), starts with ID, which is the outer column of `kSlices`. That is the simple positive case. It does not show what happens when the leading column is compared only with a constant, or when the outer column comes second.

I want to call `createAutoIndexes` directly for most of this. Going through the session each time would work, but it mixes the choice with whatever the session does before a statement, and it hides the return value. `RawSchema` already holds a second connection on the same file, so it is the natural place for a helper. The function runs in its caller's transaction, so the helper begins one, calls it and commits. Both steps use `execSql`, which the catalogue header already provides.

The helper should not force the tests to guess names. Indexes on DATA are known here as `_korvo_ai_DATA_1`, but I have no firm statement of how a second index of the same table is numbered. So `create()` looks up each returned name in `sqlite_master` and reports it as the table with its columns, for example `DATA(ID,SLICE)`. It also checks that every name passes `isAutoIndexName`. A name that does not exist would come back as `()`, and the comparison would fail visibly.

The order of the returned names is not promised either, so the helper sorts its result, which needs `<algorithm>`. With that, a statement probing DATA and OUTR can feed its own requests into `create()` and expect `DATA(ID,SLICE)` and `OUTR(ID)`. Calling it again with the same requests must return nothing. This joins the two halves of the feature without relying on the order in which the sub-queries are visited.

For the leading-column rule I use one user index, DATA_SLICE_ID on (SLICE, ID), and three requests. When ID and SLICE are both outer references, SLICE leads an index, so nothing is created. When SLICE is only a constant and ID is the outer reference, the user's index does not serve, and `DATA(ID,SLICE)` is created. After that ID leads an index, so a request for ID with KIND as the constant creates nothing more.

A second probed column is the opposite situation. Once DATA has its index on (ID, SLICE), a request for NAME finds no index that starts with NAME, so DATA gets another one. I then run `kSlices` through the session and expect the same answer and still two internal indexes. Dropping DATA must take both away, which goes further than the existing drop test because that test has a single internal index to lose.

Reuse across statements deserves a session-level test. The first statement compares ID with the outer row and SLICE with a constant, so it leaves `_korvo_ai_DATA_1(ID,SLICE)`. `kSlices` also tests KIND, and alone it produces an index on (ID, KIND, SLICE). Run second, it should make no index of its own, and its plan should contain two searches of the shorter index, one for each sub-query. That shows the earlier index is really used and did not merely suppress a better one.

That check needs the same counting loop as `IndexIsUsedAndChangesNoAnswer`, where the loop is written inline. I move it into `RawSchema` as `searches()`, which takes the statement and the index text and counts occurrences of `USING INDEX` followed by that text. The existing expectation stays at 2 for `_korvo_ai_DATA_1 (ID=? AND KIND=? AND SLICE=?)`, and a failure still prints the plan.

For the limit I need tables of a chosen size, and the loop that fills SMALL already does that. It becomes `numberedTable()`, which creates the table, inserts ids from 1 to the count and commits. The commit matters because the second connection sees only committed data. For SMALL it means the EXISTS query no longer runs inside the transaction that inserted the rows. I can therefore check right after the query that no internal index exists, before the user's index comes into play.

With concrete numbers, SMALL with 200 rows still gives a count of 200 and no index. BEYOND with 201 rows gives a count of 201, because OUTR has ids up to 300, and leaves `_korvo_ai_BEYOND_1(ID)`. I also give both sizes to a single `create()` call on fresh tables, ATMOST and LARGER, and expect only `LARGER(ID)`. This shows that a table that is too small does not stop the next request from being served.

There is some risk in two connections writing to one file, so each direct call comes when the session has nothing pending. The setup ends with a commit, and so does `numberedTable()`. In the test that creates DATA_SLICE_ID I commit before opening the second connection. Only the tests change, and every existing expectation keeps its value.

@@ -1,8 +1,10 @@
 // Internal indexes for correlated sub-queries: which columns a statement asks for,
+// which of the wanted indexes are created and which an existing index already serves,
 // that the index is used and changes no answer, and that it stays out of sight of
 // the Oracle dictionary, of DROP TABLE, of errors and of transactions.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,26 @@
       std::string name = st.text(0).value_or("");
       if (isAutoIndexName(name)) out.push_back(name + "(" + st.text(1).value_or("") + ")");
     }
+    return out;
+  }
+
+  // Runs createAutoIndexes in a transaction of its own and returns "table(col1,col2)"
+  // for every name it reports, sorted.
+  std::vector<std::string> create(const std::vector<AutoIndexRequest>& wanted) const {
+    execSql(db(), "BEGIN IMMEDIATE");
+    const std::vector<std::string> names = createAutoIndexes(db(), wanted);
+    execSql(db(), "COMMIT");
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+      EXPECT_TRUE(isAutoIndexName(name)) << name;
+      SqlStatement st(db(),
+                      "SELECT m.tbl_name, group_concat(ii.name, ',') FROM sqlite_master AS m, "
+                      "pragma_index_info(m.name) AS ii WHERE m.type = 'index' AND m.name = ?1");
+      st.bind(1, name);
+      // A name that is not in the schema shows as "()".
+      if (st.step()) out.push_back(st.textOrEmpty(0) + "(" + st.textOrEmpty(1) + ")");
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -71,6 +93,16 @@
     return plan;
   }
 
+  // How many searches of that plan use the index; index is "name (col1=? AND col2=?)".
+  int searches(const std::string& oracleSql, const std::string& index) {
+    const std::string plan = queryPlan(oracleSql);
+    const std::string search = "USING INDEX " + index;
+    int count = 0;
+    for (size_t at = plan.find(search); at != std::string::npos; at = plan.find(search, at + 1))
+      ++count;
+    return count;
+  }
+
  private:
   std::shared_ptr<sqlite3> db_;
   Nls nls_;
@@ -95,6 +127,15 @@
   }
 
   RawSchema raw() { return RawSchema(file_.string()); }
+
+  // A committed table with the ids 1 to count.
+  void numberedTable(const std::string& name, int count) {
+    run("create table " + name + " (ID NUMBER(10), VAL VARCHAR2(30))");
+    for (int id = 1; id <= count; ++id)
+      run("insert into " + name + " values (" + std::to_string(id) + ", 'S" + std::to_string(id) +
+          "')");
+    session_->commit();
+  }
 
   std::vector<AutoIndexRequest> requests(const std::string& sql) {
     RawSchema schema = raw();
@@ -188,12 +229,8 @@
   RawSchema schema = raw();
   EXPECT_EQ(schema.autoIndexes(), std::vector<std::string>{"_korvo_ai_DATA_1(ID,KIND,SLICE)"});
   // The single-row check around the scalar sub-query keeps the index search.
-  std::string plan = schema.queryPlan(kSlices);
-  const std::string search = "USING INDEX _korvo_ai_DATA_1 (ID=? AND KIND=? AND SLICE=?)";
-  int searches = 0;
-  for (size_t at = plan.find(search); at != std::string::npos; at = plan.find(search, at + 1))
-    ++searches;
-  EXPECT_EQ(searches, 2) << plan;  // one per sub-query
+  EXPECT_EQ(schema.searches(kSlices, "_korvo_ai_DATA_1 (ID=? AND KIND=? AND SLICE=?)"), 2)
+      << schema.queryPlan(kSlices);  // one per sub-query
   // Run again: the same answer, no second index.
   EXPECT_EQ(sliceRows(kSlices), expectedSlices(40));
   EXPECT_EQ(raw().autoIndexes().size(), 1u);
@@ -209,6 +246,68 @@
   session_->commit();
   EXPECT_EQ(single("select NAME from OUTR where ID = 1299"), "V299-1");
   EXPECT_EQ(raw().autoIndexes(), (std::vector<std::string>{"_korvo_ai_DATA_1(ID,SLICE)"}));
+}
+
+TEST_F(AutoIndexTest, EachProbedTableOfAStatementGetsItsIndex) {
+  const std::string statement =
+      "select o.ID, (select VAL from DATA d where d.ID = o.ID and d.SLICE = 1) "
+      "|| (select NAME from OUTR x where x.ID = o.ID) from OUTR o where o.ID <= 3 order by o.ID";
+  const std::vector<AutoIndexRequest> wanted = requests(statement);
+  RawSchema schema = raw();
+  EXPECT_EQ(schema.create(wanted), (std::vector<std::string>{"DATA(ID,SLICE)", "OUTR(ID)"}));
+  EXPECT_TRUE(schema.create(wanted).empty());  // both are there now
+  // The session finds them in place and adds none.
+  EXPECT_EQ(sliceRows(statement), "1:V1-1N1,2:V2-1N2,3:V3-1N3");
+  EXPECT_EQ(schema.autoIndexes().size(), 2u);
+}
+
+TEST_F(AutoIndexTest, AnotherProbedColumnGetsAnotherIndex) {
+  RawSchema schema = raw();
+  EXPECT_EQ(schema.create({{"DATA", {"ID"}, {"SLICE"}}}),
+            std::vector<std::string>{"DATA(ID,SLICE)"});
+  EXPECT_EQ(schema.create({{"DATA", {"NAME"}, {}}}), std::vector<std::string>{"DATA(NAME)"});
+  EXPECT_EQ(sliceRows(kSlices), expectedSlices(40));
+  EXPECT_EQ(schema.autoIndexes().size(), 2u);
+  run("drop table DATA");
+  EXPECT_TRUE(raw().autoIndexes().empty());
+}
+
+TEST_F(AutoIndexTest, IndexOfAnEarlierStatementServesALaterOne) {
+  rows("select (select VAL from DATA d where d.ID = o.ID and d.SLICE = 1) from OUTR o");
+  // Alone this statement would ask for KIND as well; an index led by ID is enough.
+  EXPECT_EQ(sliceRows(kSlices), expectedSlices(40));
+  RawSchema schema = raw();
+  EXPECT_EQ(schema.autoIndexes(), std::vector<std::string>{"_korvo_ai_DATA_1(ID,SLICE)"});
+  EXPECT_EQ(schema.searches(kSlices, "_korvo_ai_DATA_1 (ID=? AND SLICE=?)"), 2)
+      << schema.queryPlan(kSlices);
+}
+
+TEST_F(AutoIndexTest, OnlyAnIndexLedByAnOuterColumnServes) {
+  run("create index DATA_SLICE_ID on DATA (SLICE, ID)");
+  session_->commit();
+  RawSchema schema = raw();
+  // SLICE is compared with the outer row: the user's index serves.
+  EXPECT_TRUE(schema.create({{"DATA", {"ID", "SLICE"}, {}}}).empty());
+  // SLICE is only a constant, and ID comes second in the user's index.
+  EXPECT_EQ(schema.create({{"DATA", {"ID"}, {"SLICE"}}}),
+            std::vector<std::string>{"DATA(ID,SLICE)"});
+  // Now ID leads an index, whatever the constants are.
+  EXPECT_TRUE(schema.create({{"DATA", {"ID"}, {"KIND"}}}).empty());
+  EXPECT_EQ(schema.autoIndexes().size(), 1u);
+}
+
+TEST_F(AutoIndexTest, OneRowPastTheLimitIsIndexed) {
+  const int limit = int(kAutoIndexMinRows);
+  numberedTable("BEYOND", limit + 1);
+  EXPECT_EQ(single("select count(*) from OUTR o where exists (select 1 from BEYOND b where "
+                   "b.ID = o.ID)"),
+            std::to_string(limit + 1));
+  EXPECT_EQ(raw().autoIndexes(), std::vector<std::string>{"_korvo_ai_BEYOND_1(ID)"});
+  // A table too small for an index does not keep the next one from getting its own.
+  numberedTable("ATMOST", limit);
+  numberedTable("LARGER", limit + 1);
+  EXPECT_EQ(raw().create({{"ATMOST", {"ID"}, {}}, {"LARGER", {"ID"}, {}}}),
+            std::vector<std::string>{"LARGER(ID)"});
 }
 
 TEST_F(AutoIndexTest, InvisibleToTheDictionaryAndGoneWithItsTable) {
@@ -239,12 +338,11 @@
 }
 
 TEST_F(AutoIndexTest, SmallOrAlreadyIndexedTablesAreLeftAlone) {
-  run("create table SMALL (ID NUMBER(10), VAL VARCHAR2(30))");
-  for (int id = 1; id <= int(kAutoIndexMinRows); ++id)
-    run("insert into SMALL values (" + std::to_string(id) + ", 'S" + std::to_string(id) + "')");
+  numberedTable("SMALL", int(kAutoIndexMinRows));
   EXPECT_EQ(single("select count(*) from OUTR o where exists (select 1 from SMALL s where "
                    "s.ID = o.ID)"),
             "200");
+  EXPECT_TRUE(raw().autoIndexes().empty());
   // An index of the user's that starts with the probed column serves already.
   run("create index DATA_ID_NAME on DATA (ID, NAME)");
   EXPECT_EQ(sliceRows(kSlices), expectedSlices(40));
